The phrase library tests load into a database that has no phrases, or load the same shipped library a second time. A station in use already holds phrases from an earlier library, some reworded on site, when the next library arrives with new phrases, new groups or new dipping texts. Please cover that: a second, different library after a first one, failed loads that must leave the earlier phrases alone, a load that works once the missing file is in place, and the dipping step with new texts or with one phrase deleted. Program behaviour must not change.

I start from what an update means for a station in use. Its phrase table is not empty: it holds the groups and phrases of an earlier library, and the staff may have reworded some of them. The next library is similar but not equal. The present failure test opens a fresh copy of the model, runs one broken library against it and expects `SELECT COUNT(*) FROM FRASES` to be 0. That proves that nothing is left behind, but it cannot prove that earlier phrases survive, because there are none to lose.

The difference matters for the kind of mistake a test should catch. A cleanup that deleted every phrase row after a failure would satisfy a check for zero rows just as well as a proper rollback. Starting from a table with one group and one phrase separates the two, because the correct result is then the same two rows and not an empty table.

I therefore run every row of `falhasDaBiblioteca` twice, once on an empty table and once after `FraseAnterior` is loaded. Before the broken load I take the whole table as text with `TabelaFrases`, which lists ID, group ID, title and text in ID order. I check that it has 0 or 2 rows, so that the starting point itself is proven, and afterwards I require the same list. For the empty table this still demands zero rows, so the present check is not loosened. The checks of the counter, of the exception text and of `EmTransacao` stay in both runs.

Take the row with the missing "2.frase". Under the present lines the table goes from 0 rows to 0 rows, and that is all that is compared of the table itself. Under the new lines the second run starts with "Grupo A" and "Frase anterior", the library brings "Frase 1", whose file exists, and then fails on "Frase 2". The list must still hold exactly the two earlier rows, with no "Frase 1" hanging from the old group.

The title of the earlier phrase needs care. The broken libraries use "Frase 1" to "Frase 3", and a phrase whose title is already in the table is probably skipped before its file is read. If the earlier phrase were called "Frase 1", the row with the missing "1.frase" might not fail at all. "Frase anterior" with file number 9 stays clear of those titles. I also add a failure row in which the second record opens "Grupo B" and has no file, so that one complete phrase and one new group stand before the failure.

`Carrega` already has an optional `falhou` pointer, but it stores only a flag and discards the exception text. The failure test needs the text, since it compares it with `motivo`, so it builds its own `TAtualizadorBanco` and its own try block. I change the pointer to `QString* erro`: it is cleared on success and receives `e.what()` on failure. Without it the exception still passes to the caller through the bare `throw`. The failure test can then use the same helper as the others, and it still detects an unexpected success, because an empty text contains none of the reasons.

For successful loads I want a table of cases and not one long scenario. `segundaBiblioteca` always loads the earlier phrase first and changes its text to "Texto do local.", as a user would. It then loads the library of the row and compares the phrases as "group|title|text" lines. The list is sorted, so the test does not depend on the order in which the load hands out IDs, which is not what these cases are about.

One case shows the value of reading the group title through the join. The new record names "GRUPO A" and brings "Frase 2" with "Texto 2.". The expected lines are "Grupo A|Frase 2|Texto 2." and "Grupo A|Frase anterior|Texto do local.", with one group row. Had the load created a second group, the first line would begin with "GRUPO A" and the group count would be 2. There is no such check at present for a group that an earlier load created.

The other cases follow the same rule about titles. Two records that differ only in letter case, accents included, must give one phrase, and a phrase titled like an existing group must be left out. A library that no longer carries the earlier phrase must not remove it. A phrase file in plain code page 1252 must arrive with its accents, since `LeTextoFrase` is declared to accept such a file. In each case the total number of rows must equal groups plus phrases, which rules out a phrase without a group.

I also compare the counter in `BASEID` with the highest ID after the second load, because IDs used twice would damage the table at the next insertion. In the cases with a skipped title I put a new phrase last in the library. The check then concerns the last ID given out and makes no claim about how skipped records are treated. The ID of the earlier phrase must not change either, since its row is only to be found and not written again.

A failure should also be recoverable. `cargaDepoisDaFalha` runs a library whose second file is missing, then writes the file into the same folder and loads again on the same connection. The expected rows are one group and two phrases with IDs 1 to 3 and the counter at 3, so the failed attempt has used up no numbers. `GravaBiblioteca` opens its files with `WriteOnly`, which truncates them, so writing over the folder is safe.

For step 37 the open question is where the text comes from. `dipperTrocaOTexto` loads "Descenso" and "Outra" with "Texto antigo." and then offers a library in which both read "Texto novo.". Step 36 must leave both alone, and step 37 must change only "Descenso" and log one line for it. I find its file number by asking `frases::EhFraseDipper` and do not copy a number into the test. The number 5 for the other phrase is the one that the existing test already uses as a non-dipping number.

The present dipping test covers a table with no phrases at all. `dipperComFraseApagada` covers the state in between: the shipped library is loaded, one dipping phrase is deleted, and the other seven must still be rewritten and logged while the deleted one stays away. This probably holds already, because the step appears to look up each title on its own, but a search that stopped at the first missing title would pass the present check and fail this one.

Nothing outside the tests has to change. I considered extending the shipped library or adding schema fixtures with phrases in them, but small made-up libraries state their purpose next to the expected result. `NovaPasta` numbers their folders with the counter that already numbers the database copies, so the fixed name "semdipper/" is no longer needed. What these tests pin down is that an update adds to a phrase table, rewrites only the dipping texts and otherwise leaves the station's own work alone.

@@ -1,5 +1,5 @@
 // The shipped phrase library and its load into a database (steps 36 and
-// 37 of the update).
+// 37 of the update), and made-up libraries loaded after an earlier one.
 #include "ambiente.h"
 #include "update_tool/atualizadorbanco.h"
 #include "bancosatualizacao.h"
@@ -136,6 +136,54 @@
 // ID and for the counter in BASEID.
 int Conta(db::TConexao& c, const QString& sql) { return bancos::Valor(c, sql).toInt(); }
 
+// The phrase of the earlier library, for the tests that start from a table in use. Its title and
+// file number occur in no other made-up library, so no later record is taken for it.
+TFraseTeste FraseAnterior()
+{
+    return {QStringLiteral("Grupo A"), QStringLiteral("Frase anterior"), 0, 9, Rtf("Texto anterior.")};
+}
+
+// The first file number whose text step 37 rewrites.
+int NumeroDipper()
+{
+    int n = 1;
+    while (!frases::EhFraseDipper(n))
+        ++n;
+    return n;
+}
+
+// The whole phrase table, groups included, one line for each row in ID order. Two equal lists show
+// that a run left the table as it was.
+QStringList TabelaFrases(db::TConexao& c)
+{
+    db::TConsulta q(c, QStringLiteral("SELECT ID, IDGRUPO, TITULO, TEXTO FROM FRASES ORDER BY ID"));
+    q.Abre();
+    QStringList r;
+    for (; !q.Eof(); q.Proximo())
+        r << QStringList{QString::number(q.Campo(QStringLiteral("ID")).ComoInteiro()),
+                         QString::number(q.Campo(QStringLiteral("IDGRUPO")).ComoInteiro()),
+                         q.Campo(QStringLiteral("TITULO")).ComoTexto(),
+                         cp1252::Decodifica(q.Campo(QStringLiteral("TEXTO")).ComoBytes())}
+                 .join(u'|');
+    return r;
+}
+
+// The phrases as "group|title|plain text", sorted, so the order of the IDs does not matter. A
+// phrase that hangs from no group is left out.
+QStringList FrasesPorGrupo(db::TConexao& c)
+{
+    db::TConsulta q(c, QStringLiteral("SELECT F.TITULO, F.TEXTO, G.TITULO AS GRUPO FROM FRASES F "
+                                      "JOIN FRASES G ON G.ID = F.IDGRUPO AND G.IDGRUPO = -1"));
+    q.Abre();
+    QStringList r;
+    for (; !q.Eof(); q.Proximo())
+        r << QStringList{q.Campo(QStringLiteral("GRUPO")).ComoTexto(), q.Campo(QStringLiteral("TITULO")).ComoTexto(),
+                         rtf::TextoPuro(q.Campo(QStringLiteral("TEXTO")).ComoBytes()).trimmed()}
+                 .join(u'|');
+    r.sort();
+    return r;
+}
+
 void Executa(db::TConexao& c, const QString& sql)
 {
     db::TConsulta q(c, sql);
@@ -162,17 +210,24 @@
     void tituloJaPresente();
     void contador_data();
     void contador();
+    void segundaBiblioteca_data();
+    void segundaBiblioteca();
     void falhasDaBiblioteca_data();
     void falhasDaBiblioteca();
+    void cargaDepoisDaFalha();
     void dipperSemFrasesNoBanco();
+    void dipperTrocaOTexto();
+    void dipperComFraseApagada();
 
 private:
     // A fresh database at the current schema (no phrases yet).
     QString NovoBanco();
-    // Runs step 36, or step 37 when dipper is true, and returns the log lines. Without falhou an
-    // exception reaches the caller and fails the test; with it, the outcome is stored there and
-    // the lines logged so far are still returned.
-    QStringList Carrega(db::TConexao& c, const QString& pasta, bool dipper = false, bool* falhou = nullptr);
+    // The name of an unused library folder, ending in a slash; GravaBiblioteca creates it.
+    QString NovaPasta();
+    // Runs step 36, or step 37 when dipper is true, and returns the log lines. Without erro an
+    // exception reaches the caller and fails the test; with it, the exception's text is stored
+    // there (empty when the step succeeds) and the lines logged so far are still returned.
+    QStringList Carrega(db::TConexao& c, const QString& pasta, bool dipper = false, QString* erro = nullptr);
 
     // Owns the folder in which the model, the copies and the made-up libraries lie, so it must
     // outlive every database the tests open.
@@ -206,7 +261,12 @@
     return caminho;
 }
 
-QStringList TstFrasesAtualizacao::Carrega(db::TConexao& c, const QString& pasta, bool dipper, bool* falhou)
+QString TstFrasesAtualizacao::NovaPasta()
+{
+    return m_amb->Arquivo(QStringLiteral("frases%1/").arg(++m_contador));
+}
+
+QStringList TstFrasesAtualizacao::Carrega(db::TConexao& c, const QString& pasta, bool dipper, QString* erro)
 {
     QStringList linhas;
     // The callback adds to the local list by reference, so the list must be declared before the
@@ -217,14 +277,14 @@
             a.AtualizaFrasesDipper();
         else
             a.AtualizaFrases();
-        if (falhou)
-            *falhou = false;
-    } catch (const std::exception&) {
+        if (erro)
+            erro->clear();
+    } catch (const std::exception& e) {
         // Rethrows the same exception, with its type and text intact, for callers that expect the
         // load to succeed.
-        if (!falhou)
+        if (!erro)
             throw;
-        *falhou = true;
+        *erro = QString::fromUtf8(e.what());
     }
     return linhas;
 }
@@ -450,6 +510,78 @@
     QCOMPARE(Conta(c, QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'")), menorNovo + novos - 1);
 }
 
+void TstFrasesAtualizacao::segundaBiblioteca_data()
+{
+    // The library that arrives after the one holding only FraseAnterior. Where a title is to be
+    // skipped, a new phrase stands last, so the counter's last ID belongs to a loaded row.
+    QTest::addColumn<QList<TFraseTeste>>("nova");
+    QTest::addColumn<int>("grupos");
+    // The lines of FrasesPorGrupo, in sorted order.
+    QTest::addColumn<QStringList>("esperado");
+    const QString a = QStringLiteral("Grupo A"), b = QStringLiteral("Grupo B");
+    const QString frase1 = QStringLiteral("Frase 1"), frase2 = QStringLiteral("Frase 2");
+    // The earlier phrase as the test rewords it before the second load.
+    const QString local = QStringLiteral("Grupo A|Frase anterior|Texto do local.");
+    const QString nova2 = QStringLiteral("Grupo A|Frase 2|Texto 2.");
+    QTest::newRow("frase nova em grupo existente")
+        << QList<TFraseTeste>{FraseAnterior(), {a, frase2, 0, 2, Rtf("Texto 2.")}} << 1 << QStringList{nova2, local};
+    QTest::newRow("grupo novo antes do existente")
+        << QList<TFraseTeste>{{b, frase1, 2, 1, Rtf("Texto 1.")}, FraseAnterior(), {a, frase2, 0, 2, Rtf("Texto 2.")}}
+        << 2 << QStringList{nova2, local, QStringLiteral("Grupo B|Frase 1|Texto 1.")};
+    // The group keeps the title it has in the table.
+    QTest::newRow("grupo com outras maiúsculas")
+        << QList<TFraseTeste>{{QStringLiteral("GRUPO A"), frase2, 0, 2, Rtf("Texto 2.")}} << 1
+        << QStringList{nova2, local};
+    // Of two titles that differ only in letter case, the first one is loaded.
+    QTest::newRow("título repetido na biblioteca")
+        << QList<TFraseTeste>{{a, QString::fromUtf8("Elevação noturna"), 0, 1, Rtf("Texto 1.")},
+                              {a, QString::fromUtf8("ELEVAÇÃO NOTURNA"), 0, 3, Rtf("Texto 3.")},
+                              {a, frase2, 0, 2, Rtf("Texto 2.")}}
+        << 1 << QStringList{QString::fromUtf8("Grupo A|Elevação noturna|Texto 1."), nova2, local};
+    QTest::newRow("frase com o título do grupo")
+        << QList<TFraseTeste>{{a, QStringLiteral("grupo a"), 0, 1, Rtf("Texto 1.")},
+                              {a, frase2, 0, 2, Rtf("Texto 2.")}}
+        << 1 << QStringList{nova2, local};
+    // A phrase that the library no longer carries stays in the table.
+    QTest::newRow("biblioteca sem a frase anterior")
+        << QList<TFraseTeste>{{b, frase1, 2, 1, Rtf("Texto 1.")}} << 2
+        << QStringList{local, QStringLiteral("Grupo B|Frase 1|Texto 1.")};
+    // A phrase file need not be rich text: plain text in code page 1252 is accepted too.
+    QTest::newRow("arquivo em texto simples")
+        << QList<TFraseTeste>{{a, frase1, 0, 1, cp1252::Codifica(QString::fromUtf8("Pressão normal."))}} << 1
+        << QStringList{QString::fromUtf8("Grupo A|Frase 1|Pressão normal."), local};
+}
+
+void TstFrasesAtualizacao::segundaBiblioteca()
+{
+    QFETCH(QList<TFraseTeste>, nova);
+    QFETCH(int, grupos);
+    QFETCH(QStringList, esperado);
+    const QString pastaAnterior = NovaPasta(), pasta = NovaPasta();
+    GravaBiblioteca(pastaAnterior, {FraseAnterior()}, 1);
+    GravaBiblioteca(pasta, nova, int(nova.size()));
+    db::TConexao c;
+    c.Abre(NovoBanco());
+    Carrega(c, pastaAnterior);
+    Executa(c, QStringLiteral("UPDATE FRASES SET TEXTO = 'Texto do local.' WHERE IDGRUPO > 0"));
+    const QString sqlId = QStringLiteral("SELECT ID FROM FRASES WHERE TITULO = 'Frase anterior'");
+    const int id = Conta(c, sqlId);
+
+    Carrega(c, pasta);
+    QCOMPARE(FrasesPorGrupo(c), esperado);
+    QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM FRASES WHERE IDGRUPO = -1")), grupos);
+    // No row besides the groups and the phrases listed, so none hangs from a missing group.
+    QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM FRASES")), grupos + int(esperado.size()));
+    QCOMPARE(Conta(c, sqlId), id);
+    QCOMPARE(Conta(c, QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'")),
+             Conta(c, QStringLiteral("SELECT MAX(ID) FROM FRASES")));
+
+    // The same library once more changes nothing.
+    const QStringList tabela = TabelaFrases(c);
+    Carrega(c, pasta);
+    QCOMPARE(TabelaFrases(c), tabela);
+}
+
 void TstFrasesAtualizacao::falhasDaBiblioteca_data()
 {
     QTest::addColumn<QList<TFraseTeste>>("biblioteca");
@@ -469,6 +601,11 @@
     QTest::newRow("grupo novo com arquivo ausente")
         << QList<TFraseTeste>{{QStringLiteral("Grupo B"), QStringLiteral("Frase 1"), 1, 1, QByteArray()}} << 1
         << "1.frase";
+    // A complete phrase and a second group come before the failure.
+    QTest::newRow("arquivo ausente no segundo grupo")
+        << QList<TFraseTeste>{{QStringLiteral("Grupo A"), QStringLiteral("Frase 1"), 0, 1, texto},
+                              {QStringLiteral("Grupo B"), QStringLiteral("Frase 2"), 1, 2, QByteArray()}}
+        << 2 << "2.frase";
     QTest::newRow("arquivo de frase com lixo binario")
         << QList<TFraseTeste>{{QStringLiteral("Grupo A"), QStringLiteral("Frase 1"), 0, 1, texto},
                               {QStringLiteral("Grupo A"), QStringLiteral("Frase 2"), 0, 2,
@@ -486,26 +623,57 @@
     QFETCH(QList<TFraseTeste>, biblioteca);
     QFETCH(int, anunciados);
     QFETCH(QString, motivo);
-    const QString pasta = m_amb->Arquivo(QStringLiteral("frases%1/").arg(++m_contador));
+    const QString pastaAnterior = NovaPasta(), pasta = NovaPasta();
+    GravaBiblioteca(pastaAnterior, {FraseAnterior()}, 1);
     GravaBiblioteca(pasta, biblioteca, anunciados);
+    // On an empty table first, then on one that holds the earlier library: a failure must neither
+    // leave new rows behind nor take the old ones away.
+    for (const bool carregado : {false, true}) {
+        db::TConexao c;
+        c.Abre(NovoBanco());
+        if (carregado)
+            Carrega(c, pastaAnterior);
+        const QStringList antes = TabelaFrases(c);
+        QCOMPARE(antes.size(), carregado ? 2 : 0);
+        // Read before the load, to show afterwards that a failed load has not used up any IDs.
+        const int contador = Conta(c, QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'"));
+        // If nothing is thrown, the text stays empty and the check for the reason fails, so an
+        // unexpected success is caught too.
+        QString erro;
+        Carrega(c, pasta, false, &erro);
+        QVERIFY2(erro.contains(motivo), qPrintable(erro));
+        QCOMPARE(TabelaFrases(c), antes);
+        QCOMPARE(Conta(c, QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'")), contador);
+        // The failed load must also end its transaction, leaving the connection free for the next
+        // step.
+        QVERIFY(!c.EmTransacao());
+    }
+}
+
+void TstFrasesAtualizacao::cargaDepoisDaFalha()
+{
+    QList<TFraseTeste> biblioteca{
+        {QStringLiteral("Grupo A"), QStringLiteral("Frase 1"), 0, 1, Rtf("Texto 1.")},
+        {QStringLiteral("Grupo A"), QStringLiteral("Frase 2"), 0, 2, QByteArray()}};
+    const QString pasta = NovaPasta();
+    GravaBiblioteca(pasta, biblioteca, 2);
     db::TConexao c;
     c.Abre(NovoBanco());
-    // Read before the load, to show afterwards that a failed load has not used up any IDs.
-    const int contador = Conta(c, QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'"));
     QString erro;
-    try {
-        TAtualizadorBanco(c, pasta, [](const QString&) {}).AtualizaFrases();
-    } catch (const std::exception& e) {
-        // If nothing is thrown, the text stays empty and the check for the reason fails, so an
-        // unexpected success is caught too.
-        erro = QString::fromUtf8(e.what());
-    }
-    QVERIFY2(erro.contains(motivo), qPrintable(erro));
-    QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM FRASES")), 0);
-    QCOMPARE(Conta(c, QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'")), contador);
-    // The failed load must also end its transaction, leaving the connection free for the next
-    // step.
-    QVERIFY(!c.EmTransacao());
+    Carrega(c, pasta, false, &erro);
+    QVERIFY2(erro.contains(QStringLiteral("2.frase")), qPrintable(erro));
+
+    // With the missing file in place, the same connection loads the whole library.
+    biblioteca[1].texto = Rtf("Texto 2.");
+    GravaBiblioteca(pasta, biblioteca, 2);
+    Carrega(c, pasta);
+    QCOMPARE(FrasesPorGrupo(c), (QStringList{QStringLiteral("Grupo A|Frase 1|Texto 1."),
+                                             QStringLiteral("Grupo A|Frase 2|Texto 2.")}));
+    // One group and two phrases, numbered as if the first attempt had not been made.
+    QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM FRASES")), 3);
+    QCOMPARE(Conta(c, QStringLiteral("SELECT MIN(ID) FROM FRASES")), 1);
+    QCOMPARE(Conta(c, QStringLiteral("SELECT MAX(ID) FROM FRASES")), 3);
+    QCOMPARE(Conta(c, QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'")), 3);
 }
 
 void TstFrasesAtualizacao::dipperSemFrasesNoBanco()
@@ -519,7 +687,7 @@
              (QStringList{QString(), QStringLiteral("Atualizando Frases Dipper ...")}));
     QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM FRASES")), 0);
     // An index without dipping phrases writes only the opening lines.
-    const QString pasta = m_amb->Arquivo(QStringLiteral("semdipper/"));
+    const QString pasta = NovaPasta();
     // File number 5 is not one of the dipping numbers. The phrase is loaded first, so the short
     // log comes from the index and not from an empty table.
     GravaBiblioteca(pasta, {{QStringLiteral("Grupo"), QStringLiteral("Frase"), 0, 5, Rtf("Texto.")}}, 1);
@@ -527,6 +695,56 @@
     QCOMPARE(Carrega(c, pasta, true), (QStringList{QString(), QStringLiteral("Atualizando Frases Dipper ...")}));
 }
 
+void TstFrasesAtualizacao::dipperTrocaOTexto()
+{
+    // One dipping phrase and one other, both with a new text in the second library.
+    QList<TFraseTeste> biblioteca{
+        {QStringLiteral("Grupo"), QStringLiteral("Descenso"), 0, NumeroDipper(), Rtf("Texto antigo.")},
+        {QStringLiteral("Grupo"), QStringLiteral("Outra"), 0, 5, Rtf("Texto antigo.")}};
+    const QString pastaAnterior = NovaPasta(), pasta = NovaPasta();
+    GravaBiblioteca(pastaAnterior, biblioteca, 2);
+    for (TFraseTeste& f : biblioteca)
+        f.texto = Rtf("Texto novo.");
+    GravaBiblioteca(pasta, biblioteca, 2);
+    db::TConexao c;
+    c.Abre(NovoBanco());
+    Carrega(c, pastaAnterior);
+    const QStringList antes = TabelaFrases(c);
+    const QString sqlId = QStringLiteral("SELECT ID FROM FRASES WHERE TITULO = 'Descenso'");
+    const int id = Conta(c, sqlId);
+
+    // Step 36 finds both titles and leaves their texts alone.
+    Carrega(c, pasta);
+    QCOMPARE(TabelaFrases(c), antes);
+    // Step 37 brings the new text of the dipping phrase only, into the row that is there.
+    QCOMPARE(Carrega(c, pasta, true), (QStringList{QString(), QStringLiteral("Atualizando Frases Dipper ..."),
+                                                   QStringLiteral("Atualizando Frases Dipper 'Descenso'")}));
+    QCOMPARE(FrasesPorGrupo(c), (QStringList{QStringLiteral("Grupo|Descenso|Texto novo."),
+                                             QStringLiteral("Grupo|Outra|Texto antigo.")}));
+    QCOMPARE(Conta(c, sqlId), id);
+    QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM FRASES")), antes.size());
+}
+
+void TstFrasesAtualizacao::dipperComFraseApagada()
+{
+    db::TConexao c;
+    c.Abre(NovoBanco());
+    Carrega(c, bancos::PastaFrasesEnviada());
+    const QString apagada = QStringLiteral("Descenso do sono presente (dipper)");
+    Executa(c, QStringLiteral("DELETE FROM FRASES WHERE TITULO = '%1'").arg(apagada));
+    Executa(c, QStringLiteral("UPDATE FRASES SET TEXTO = 'editado' WHERE IDGRUPO > 0"));
+    const int linhas = Conta(c, QStringLiteral("SELECT COUNT(*) FROM FRASES"));
+
+    // The other 7 dipping phrases are rewritten, and the deleted one is neither logged nor put
+    // back.
+    const QStringList log = Carrega(c, bancos::PastaFrasesEnviada(), true);
+    QCOMPARE(log.size(), 2 + 7);
+    QVERIFY(!log.contains(QStringLiteral("Atualizando Frases Dipper '%1'").arg(apagada)));
+    QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM FRASES")), linhas);
+    QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM FRASES WHERE IDGRUPO > 0 AND TEXTO = 'editado'")),
+             m_enviados.size() - 8);
+}
+
 // The moc output is included below because the class with Q_OBJECT is declared in this source file
 // and not in a header.
 QTEST_MAIN(TstFrasesAtualizacao)
